The message shown when no company is configured tells the user to edit `configura.cfg`, but the program only looks for `Configura.cfg`. On a case-sensitive file system, someone who creates the file exactly as the message spells it gets a list that the program treats as missing. The company list should be found and read whatever mix of upper and lower case its file name uses. A file with the exact expected name must still win when it is there, and if several other spellings exist, the choice between them must be predictable. The message text stays as it is.

The mismatch sits between two functions. `defaultPath` builds the path from the literal `Configura.cfg`, with a capital C, while `notConfiguredMessage` tells the user to edit `configura.cfg`, all in lower case. On a file system that ignores case the two names mean the same file and nobody notices. On a case-sensitive one, which is the usual situation on Linux, they are two different files, and the program only knows the first.

Both functions that touch the disk take the path literally. `listFileExists` returns `QFile::exists(path)`, and `read` constructs a `QFile` on `path` and returns an empty `List` when that file does not exist. So a list saved as `configura.cfg` is not reported as badly named or unreadable. It is simply absent, and the returned `List` has `exists` set to false. The user has followed the instruction to the letter and gets no hint about what went wrong.

Take a data folder `/data` that holds only `configura.cfg`. Today `listFileExists("/data/Configura.cfg")` is false and `read("/data/Configura.cfg")` returns `{}`. With the change, both calls find that the exact name is missing, look in `/data` for a name that differs only in case, and arrive at `/data/configura.cfg`. `listFileExists` then returns true, and `read` opens that file and carries on as it would with the expected name.

The smallest fix would be to capitalise the name in the message. I don't want that as the answer, because it only helps people who copy the capital letter correctly, and it does nothing for a file that already exists under another spelling. The message is also text that users may know, and the request is to leave it alone. Accepting the spelling that the message gives makes the instruction true without changing a word of it.

Another option is to let `defaultPath` return whichever spelling is on disk. I prefer to keep `defaultPath` as the fixed, preferred name. Its result would otherwise depend on the contents of the folder at the moment of the call, and code that keeps the path for later could hold a stale spelling. It would also miss callers that bring their own path: the console calls `listFileExists` with a file that it chooses itself, while the start-up relies on the default argument.

So the lookup belongs where the path meets the disk. A helper, `spelledOnDisk`, takes a path and returns the one to use, and both `listFileExists` and `read` go through it. Sharing it matters more than saving lines. The company choice window asks `listFileExists` about its path and probably passes the same path to `read` afterwards. If only one of the two functions tolerated other spellings, the program could be told that the list exists and then load nothing from it.

The exact name has to keep its priority. `spelledOnDisk` first asks `QFile::exists(path)` and returns `path` untouched when the answer is yes, so an installation that already has `Configura.cfg` gets the same file as today, even if a `configura.cfg` lies beside it. This also means that the folder is not listed at all in the normal case. An exact file that exists but can't be opened is still the one chosen, so a permission problem is not hidden by silently switching to another file.

When the exact name is missing, more than one other spelling can exist, say `CONFIGURA.CFG` and `configura.cfg`. Taking whatever the directory returns first would be arbitrary, so `otherSpelling` prefers the all-lower-case name, because that is the one the message tells people to edit. In this example it picks `configura.cfg`, although `CONFIGURA.CFG` comes first in name order. If no lower-case file is among the matches, the first in name order is used. The folder is listed with `QDir::Name`, so repeated calls on the same contents agree.

I compare names with `Qt::CaseInsensitive` instead of passing the name to `entryList` as a filter. Those filters are wildcard patterns, and a caller's path could contain a character such as `[` that would then be interpreted. The listing asks for `QDir::Files`, so a folder that happens to be called `configura.cfg` is not mistaken for the list. It includes hidden files only so that a caller's path with a leading dot gets the same treatment. Unreadable files are listed too, and such a file still reaches the failed `open` in `read` instead of passing for a missing one.

When nothing matches, or the folder itself does not exist, `entryList` yields no usable name and `spelledOnDisk` returns the original path. `listFileExists` then answers false and `read` returns `{}`, exactly as they do now for a missing list. Only the last part of the path is matched loosely. The folders above it must still be spelled correctly, because nothing in the message invites a user to type those, and guessing at them could lead to an unrelated place.

There is one effect that a caller will notice. An installation with a stray `configura.cfg` that has been ignored until now will start to have a company list, so the choice may be offered at start-up. I consider this the purpose of the change and not a side effect to guard against. The comments need to follow: the one at the top of the file should mention the lookup, and short remarks at `defaultPath` and `notConfiguredMessage` should explain why the two spellings may differ.

A test should use a temporary folder on a case-sensitive file system. With only `configura.cfg` present, `listFileExists` should be true for the `Configura.cfg` path and `read` should return its entries. With different contents in `Configura.cfg` and `configura.cfg`, the entries of the first should come back. With `CONFIGURA.CFG` and `configura.cfg` only, the lower-case file should win. Finally, an empty folder, and one that holds just a subfolder named `configura.cfg`, should both still report that no list exists.

@@ -3,6 +3,9 @@
  * narrows its permissions and passes the bytes to parse, which needs no file and can be called
  * alone. applyChoice then fills the session's connection fields, falling back to the defaults for
  * an entry without a database.
+ *
+ * The file is made by hand, so listFileExists and read also accept a name that differs from the
+ * one asked for in upper and lower case only. The exact name wins when it is there.
  */
 #include "shell/company/CompanyList.h"
 
@@ -10,7 +13,9 @@
 #include "shell/session/Session.h"
 #include "shell/settings/ZodiSettings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,15 +24,56 @@
 
 namespace tav::company {
 
+namespace {
+
+// The file in folder whose name equals name but for upper and lower case; empty when there is
+// none. Of several, the all-lower-case one is taken, as notConfiguredMessage spells it so, and
+// otherwise the first in name order, so that repeated calls agree.
+QString otherSpelling(const QDir &folder, const QString &name)
+{
+    const QString lower = name.toLower();
+    QString found;
+    // Unreadable files are listed too: read has to report them, not take them for missing.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidate : names) {
+        // Compared here and not by a name filter, which would take "[" or "*" as a pattern.
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (candidate == lower)
+            return candidate;
+        if (found.isEmpty())
+            found = candidate;
+    }
+    return found;
+}
+
+// The path to use for the list asked for at path: path itself when it exists or when nothing
+// similar does, else the same folder with the name as it is spelled there. The folders above
+// the file are taken as given.
+QString spelledOnDisk(const QString &path)
+{
+    if (QFile::exists(path))
+        return path;
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString name = otherSpelling(folder, wanted.fileName());
+    return name.isEmpty() ? path : folder.filePath(name);
+}
+
+} // namespace
+
 Entry Entry::trimmed() const
 {
     return {name.trimmed(), host.trimmed(), database.trimmed(), port.trimmed(),
             user.trimmed(), password.trimmed()};
 }
 
+// Always the preferred spelling, whatever the folder holds; the functions that go to the disk
+// look for the others.
 QString defaultPath() { return paths::dataFile(QStringLiteral("Configura.cfg")); }
 
-bool listFileExists(const QString &path) { return QFile::exists(path); }
+// Has to accept the same spellings as read, or a list could exist and still come back empty.
+bool listFileExists(const QString &path) { return QFile::exists(spelledOnDisk(path)); }
 
 List parse(const QByteArray &content)
 {
@@ -71,7 +117,7 @@
 
 List read(const QString &path)
 {
-    QFile f(path);
+    QFile f(spelledOnDisk(path));
     if (!f.exists())
         return {};
     if (!f.open(QIODevice::ReadOnly)) {
@@ -117,6 +163,8 @@
 // Two blocks give 60, three give 96 and five give 120.
 int radioGroupHeight(int blocks) { return blocks <= 2 ? 60 : 12 * blocks + 60; }
 
+// The name is in lower case here and capitalised in defaultPath. A file created as the message
+// spells it is found all the same, through spelledOnDisk.
 QString notConfiguredMessage()
 {
     return QStringLiteral("Empresa não está configurada.\nEdite o arquivo configura.cfg caso queira incluí-la.");
